The tree dump in the expression parser tests shows only the shape of a tree. An expression also carries the token of its tag, which error messages use, and setting that token is meant to reach the sub-expressions too. A sub-expression left with no token or an outdated one would go unnoticed. Please let the tests show which template line each node's token names. They should check that a newly set token reaches every node of identifier, implicit iterator, scoped and filtered expressions, and that two parses of the same text keep separate tokens. Existing dumps must stay as they are.

dump() is the tests' view of a parsed expression. It switches on kind(), casts to the concrete class and builds a bracketed string from identifiers, a dot for the implicit iterator, and recursive calls for scoped and filtered nodes. None of its four cases reads e.token(), so two trees of the same shape give the same string whatever tokens their nodes hold.

That matters because the token is part of what an expression is for. MustacheExpression documents token() as the token of the tag the expression came from, meant for error messages, and documents setToken() as also setting it on the sub-expressions. The base class version only stores the token in its own node. MustacheScopedExpression and MustacheFilteredExpression override it, and those overrides are where the propagation has to happen. If one of them forgets a child, an error raised for that child probably points at the wrong line or at no line.

Take "a.b.c" as an example. Today dump() gives "S(S(I(a),b),c)" for it, both when the token has reached all three nodes and when it has stopped at the outermost one. With token lines shown and a token on line 7 set, the correct result is "S(S(I(a)@7,b)@7,c)@7". If the scoped override skipped its base, the inner nodes would keep their earlier token. With a default-constructed token, whose line is 0, the string would be "S(S(I(a)@0,b)@0,c)@7", and the comparison would fail at exactly the nodes that were missed.

I want this as an option of dump() and not as a second tree walker. A separate function would repeat the switch and its unchecked casts, and the two would have to be kept in step. A bool parameter that defaults to false keeps every one-argument call compiling. Because the suffix is then an empty string, those calls also get the strings they get now: "f(x)" still dumps as "F(I(f),I(x))". The flag has to be passed on in every recursive call, since otherwise only the root would show its line.

The other route would be a MustacheExpressionVisitor that checks each node. That needs four overrides with bool results and an error parameter, all to reach the same three child pointers, and a failure would report one node without its surroundings. A string comparison prints the whole tree on both sides, which is the reason expected trees sit beside their source text as literals in the first place.

I print the line and not the whole token. MustacheToken has no equality operator, and its type and ranges would clutter the expected strings. The line is a plain number that I can choose freely per token, so it identifies the token well enough. Such a token can be made with tokenWithType(), with null pointers for the template string and the template ID and an empty range, because the check only reads line().

The cases should cover each kind alone and the combinations in which a child could be missed. "a" and "." are the leaves. "a.b.c" and ".a" exercise the scoped base, the second with an implicit iterator underneath. "f(x)" covers both children of a filtered node, while "f(x, y)" and "f(x)(y)" put a filtered node inside another in the curried and the chained form. "a.f(b.c)" mixes the two compound kinds, with a scoped expression on both sides of the call.

Each of these trees should receive two tokens in turn, first one on line 3 and then one on line 7, and only 7 may appear in the dump. That costs one more call and also catches an implementation that fills in a token only where none has been set yet. For "f(x)" the expected string is "F(I(f)@7,I(x)@7)@7", and a leftover @3 would show which node kept the old token.

Sharing between parses needs its own test. The implicit iterator has a shared instance behind expression(), and the header says that the parser makes a separate one per tag so that tokens are never shared between threads. If the parser handed out the shared instance instead, setting the token on one tree would change another. I can pin this down by parsing "f(.)" twice, setting line 3 on the first tree and line 4 on the second, and dumping both afterwards. The first must give "F(I(f)@3,.@3)@3". With a shared iterator its dot would read ".@4".

I do not want to claim here that expressions with different tokens compare equal. The implicit iterator's isEqual() looks only at the kind, but how the other classes treat the token still has to be checked, and it is a separate question from propagation. The comment at the head of the file lists what the tests check, so it should mention tokens and the extra form of the dump.

@@ -1,7 +1,8 @@
 /*
  * Checks that expression text parses into the right tree, that malformed or too deeply nested text
- * is refused, and that trees compare and hash consistently. dump() flattens a tree to a string, so
- * an expected tree fits beside its source text as a literal. The parser answers through its return
+ * is refused, that a tag's token reaches the whole tree, and that trees compare and hash
+ * consistently. dump() flattens a tree to a string, with the lines of the tokens if asked, so an
+ * expected tree fits beside its source text as a literal. The parser answers through its return
  * value, an out flag for blank text and an out error. The tests preset the flag so that a wrong
  * write, or a missing one, shows up.
  */
@@ -14,21 +15,23 @@
 namespace {
 
 // A bracketed dump of the tree: I(a), ., S(base,a), F(filter,arg) or C(...) when curried.
-std::string dump(const MustacheExpression& e) {
+// withLines adds the line of its token to each node, as in S(I(a)@7,b)@7.
+std::string dump(const MustacheExpression& e, bool withLines = false) {
+  const std::string line = withLines ? "@" + std::to_string(e.token().line()) : "";
   // The casts are unchecked, so kind() must name the real class of e. The recursion ends at the
   // two leaf kinds, Identifier and ImplicitIterator.
   switch (e.kind()) {
     case MustacheExpression::Kind::Identifier:
-      return "I(" + static_cast<const MustacheIdentifierExpression&>(e).identifier() + ")";
-    case MustacheExpression::Kind::ImplicitIterator: return ".";
+      return "I(" + static_cast<const MustacheIdentifierExpression&>(e).identifier() + ")" + line;
+    case MustacheExpression::Kind::ImplicitIterator: return "." + line;
     case MustacheExpression::Kind::Scoped: {
       auto& s = static_cast<const MustacheScopedExpression&>(e);
-      return "S(" + dump(*s.baseExpression()) + "," + s.identifier() + ")";
+      return "S(" + dump(*s.baseExpression(), withLines) + "," + s.identifier() + ")" + line;
     }
     case MustacheExpression::Kind::Filtered: {
       auto& f = static_cast<const MustacheFilteredExpression&>(e);
-      return std::string(f.isCurried() ? "C(" : "F(") + dump(*f.filterExpression()) + "," +
-             dump(*f.argumentExpression()) + ")";
+      return std::string(f.isCurried() ? "C(" : "F(") + dump(*f.filterExpression(), withLines) + "," +
+             dump(*f.argumentExpression(), withLines) + ")" + line;
     }
   }
   return "?";
@@ -69,6 +72,50 @@
     EXPECT_TRUE(empty) << "flag left alone on success";
     EXPECT_EQ(dump(*e), c.tree) << c.text;
   }
+}
+
+// A token without a template behind it: the dump reads nothing but its line.
+MustacheToken tokenOnLine(size_t line) {
+  return MustacheToken::tokenWithType(MustacheTokenType::EscapedVariable, nullptr, nullptr, line, {});
+}
+
+TEST(MustacheExpressionParser, TokenReachesEveryNode) {
+  struct Case {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {"a", "I(a)@7"},
+      {".", ".@7"},
+      {"a.b.c", "S(S(I(a)@7,b)@7,c)@7"},
+      {".a", "S(.@7,a)@7"},
+      {"f(x)", "F(I(f)@7,I(x)@7)@7"},
+      {"f(x, y)", "F(C(I(f)@7,I(x)@7)@7,I(y)@7)@7"},
+      {"f(x)(y)", "F(F(I(f)@7,I(x)@7)@7,I(y)@7)@7"},
+      {"a.f(b.c)", "F(S(I(a)@7,f)@7,S(I(b)@7,c)@7)@7"},
+  };
+  MustacheExpressionParser parser;
+  for (const auto& c : cases) {
+    auto e = parser.parseExpression(c.text, nullptr, nullptr);
+    ASSERT_TRUE(e) << c.text;
+    // The second token has to replace the first in every node, so no @3 may be left.
+    e->setToken(tokenOnLine(3));
+    e->setToken(tokenOnLine(7));
+    EXPECT_EQ(dump(*e, true), c.tree) << c.text;
+  }
+}
+
+// The implicit iterator also has a shared instance. The parser must not hand that one out, or the
+// second token would show up in the first tree.
+TEST(MustacheExpressionParser, ParsesDoNotShareTokens) {
+  MustacheExpressionParser parser;
+  auto first = parser.parseExpression("f(.)", nullptr, nullptr);
+  auto second = parser.parseExpression("f(.)", nullptr, nullptr);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->setToken(tokenOnLine(3));
+  second->setToken(tokenOnLine(4));
+  EXPECT_EQ(dump(*first, true), "F(I(f)@3,.@3)@3");
+  EXPECT_EQ(dump(*second, true), "F(I(f)@4,.@4)@4");
 }
 
 TEST(MustacheExpressionParser, Errors) {
